The view overlay test draws a movie camera's four lines at a 90-degree field of view only. The sine and cosine of 45 degrees are equal there, so an overlay that confuses the two, or always opens at 45 degrees, would still pass. The test should also cover narrower fields of view, with and without turned angles, and a failure should say which field of view it concerns.

The test calls SetFieldOfView once with 90.0f and then loops over four sets of angles. Every expectation about the opening of the lines rests on the constant 0.7853982f: the dot product with the facing is compared with its cosine, and the mean of the four lines with 200 times that cosine. The turning gets four different inputs, but the field of view gets one, and it is the least telling value available. movie_camera.h promises lines at half the camera's field of view, and a single value cannot show that the lines follow the setting.

At 90 degrees the half angle is 45 degrees, whose sine and cosine are both about 0.7071. If DebugDrawView swapped them, each line would still be 200 units long, its dot product with the facing would still be about 0.7071, and the mean would still lie about 141.4 units along the facing. An overlay that ignored the field of view and always used 45 degrees would pass too. At 60 degrees the half angle is 30 degrees, so the correct dot product is about 0.8660 and the mean lies about 173.2 units along the facing. The swapped version would give 0.5 and 100, and the fixed 45-degree version 0.7071 and 141.4, so both would fail.

I put the field of view beside the angles in one table of cases and set it on each pass of the loop. A nested loop over fields of view would reindent the whole body and run every combination, which adds little. A separate test would have to repeat the length, colour and mean checks. With a table, the existing checks apply to the new cases as they stand, and the four 90-degree cases stay first with the same angles. I add 60 degrees with zero angles, 60 degrees with pitch and yaw, and 40 degrees with pitch, yaw and roll, so the opening is checked both alone and together with turning. These are moderate values, so they do not depend on how the manager might treat extreme ones.

Each case also states its expected half angle in radians as a literal, as the present test does for 45 degrees. That keeps the expectation independent of any conversion the overlay probably makes itself. The tolerances can stay, because the lines are still 200 units long from the same position and the float error is of the same order.

The comments that speak of 90 degrees and 141.4 have to change, since they would hold for only some of the cases. The message on the mean prints only the pitch and yaw, and two pairs of cases share those at different fields of view, while a third pair shares them as well. A SCOPED_TRACE with the field of view at the top of the loop therefore tells them apart, and it covers the length and colour checks too.

@@ -51,10 +51,26 @@
   const int n = cameras_.CreateCamera("view");
   const CVector3 position{50, 60, 70};
   cameras_.SetPosition(n, position);
-  // At 90 degrees each line stands 45 degrees, or 0.7853982 radians, off the facing.
-  cameras_.SetFieldOfView(n, 90.0f);
-  const CVector3 angleCases[] = {{0, 0, 0}, {0, 90, 0}, {30, 45, 0}, {-20, 200, 10}};
-  for (const CVector3& angles : angleCases) {
+  // Each line stands half the field of view off the facing. The sine and cosine of 45 degrees are
+  // equal, so 90 degrees alone would not notice the two being swapped; the narrower fields do.
+  struct ViewCase {
+    CVector3 angles;
+    float fieldOfView;  // degrees
+    float halfAngle;    // half the field of view in radians
+  };
+  const ViewCase viewCases[] = {
+      {{0, 0, 0}, 90.0f, 0.7853982f},
+      {{0, 90, 0}, 90.0f, 0.7853982f},
+      {{30, 45, 0}, 90.0f, 0.7853982f},
+      {{-20, 200, 10}, 90.0f, 0.7853982f},
+      {{0, 0, 0}, 60.0f, 0.5235988f},
+      {{30, 45, 0}, 60.0f, 0.5235988f},
+      {{-20, 200, 10}, 40.0f, 0.3490659f},
+  };
+  for (const ViewCase& view : viewCases) {
+    SCOPED_TRACE(::testing::Message() << "field of view " << view.fieldOfView);
+    const CVector3& angles = view.angles;
+    cameras_.SetFieldOfView(n, view.fieldOfView);
     cameras_.SetAngles(n, angles);
     Record();
     cameras_.DebugDrawView(n);
@@ -71,15 +87,16 @@
       const DebugVertex& end = line.vertices[1];
       const CVector3 d{end.x - position.x, end.y - position.y, end.z - position.z};
       EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 200.0f, 0.01f);
-      // Half the 90-degree field of view off the facing.
-      EXPECT_NEAR((d.x * forward.x + d.y * forward.y + d.z * forward.z) / 200.0f, std::cos(0.7853982f), 1e-4f);
+      // Half the case's field of view off the facing.
+      EXPECT_NEAR((d.x * forward.x + d.y * forward.y + d.z * forward.z) / 200.0f, std::cos(view.halfAngle), 1e-4f);
       EXPECT_EQ(end.Colour, 0xFF00FFFFu);
       // Sums a quarter of each line. The sideways parts cancel only if the lines lie
-      // symmetrically, which leaves 200 * cos 45° = 141.4 along the facing.
+      // symmetrically, which leaves 200 * cos(half angle) along the facing: 141.4 at 90 degrees,
+      // 173.2 at 60.
       mean = {mean.x + d.x / 4, mean.y + d.y / 4, mean.z + d.z / 4};
     }
     // The four lines spread evenly about the facing.
-    const float along = 200.0f * std::cos(0.7853982f);
+    const float along = 200.0f * std::cos(view.halfAngle);
     EXPECT_NEAR(mean.x, forward.x * along, 0.01f) << angles.x << " " << angles.y;
     EXPECT_NEAR(mean.y, forward.y * along, 0.01f);
     EXPECT_NEAR(mean.z, forward.z * along, 0.01f);
